When the data folder itself cannot be reached, for example because its drive has gone away, ForEachYear takes every year it would read from there for an empty, undamaged one. Code that judges readers by their past years then sees no loans and no warning. Such years should be reported as damaged. A file missing from a folder that is still there must keep counting as an empty year.

For a year read from disk, the present code clears `members` and `loans`, starts with `damaged` as false, and calls `ReadYearFileRecords` only when `KindOfFile` gives something other than `FileKind::Missing`. A missing file is therefore an empty, sound year. That is right for a registered year that never had a file. However, a file also looks missing when the whole folder is gone, and in that case its absence says nothing about what the year held. The two situations reach `visit` in exactly the same form.

This matters because the years are copied on the store's thread and may be read later on another one, so the folder can disappear in between. The search for inactive readers is built on these visits, and a year that wrongly looks empty probably makes a reader seem to have no recent activity. The visitor already receives a `damaged` value for a year that could not be read whole, so that is the natural place to report this case. Skipping such years would hide the problem even better, and throwing from the loop would be a new kind of failure that the callers probably do not expect.

I will keep the question about the file first and ask about the folder only when the answer is `FileKind::Missing`. A small helper, `FolderIsThere`, builds a `QDir` from the path and returns `exists()`. Checking once before the loop would be cheaper, but it would miss a drive that drops out halfway through the years. A new `QDir` for each question also avoids relying on anything an older object may remember. The extra check costs nothing for years whose file is present.

Take `years.Folder` as `/media/register` and a registered year 2022 that is not the working year. If the folder has gone, the present lines call `visit` with year 2022, `damaged` false and two empty spans; the new lines pass the same empty spans with `damaged` true. If the folder is there and only `2022.dat` is absent, `exists()` is true, so `damaged` stays false as today. A file that is cut short still goes through `ReadYearFileRecords`, and a false result from it still marks the year damaged, with whatever it held whole passed on.

One limit remains: if the path is itself a mount point, an empty directory may be left behind after unmounting, and `exists()` is then true. Nothing here can tell that apart from a folder that really holds no year files. A test should call `ForEachYear` with a folder path that does not exist and one registered year besides the working year, and expect that year to be visited once, empty and damaged. A second case, with an existing empty folder, should expect the same year empty and not damaged, so that the ordinary meaning of a missing file stays fixed.

@@ -31,6 +31,14 @@
             years.push_back(*year);
     }
     return years;
+}
+
+// Whether the folder itself can be found now. While it cannot (its drive or share is gone), each
+// file in it looks missing too, which tells nothing of what the file holds. Asked of a new QDir
+// every time, since the folder may go away while the years are being read.
+bool FolderIsThere(const QString& folder)
+{
+    return QDir(folder).exists();
 }
 
 } // namespace
@@ -94,10 +102,16 @@
         members.clear();
         loans.clear();
         bool damaged = false;
-        // A missing file is an empty year, not a damaged one; a file that is present but
-        // unreadable or cut short is marked damaged, with whatever it held whole.
-        if (KindOfFile(fileName) != FileKind::Missing)
+        if (KindOfFile(fileName) == FileKind::Missing) {
+            // A file missing from a folder that is there is an empty year, not a damaged one.
+            // With the folder gone the year could not be read at all, so it is marked damaged:
+            // a visitor must not take it for a year without members and loans.
+            damaged = !FolderIsThere(years.Folder);
+        } else {
+            // A file that is present but unreadable or cut short is marked damaged, with
+            // whatever it held whole.
             damaged = !ReadYearFileRecords(fileName, members, &loans);
+        }
         visit({ year, isRegistered, damaged, members, loans });
     }
 }
